A draw procedure is allowed to change its dialog while the dialog draws, but MacDialog does not cope well with it. If drawing one item removes or reorders others, DefaultDraw can draw an item twice or miss one that is still there. Items drawn later are judged against the area that was visible when the draw began. A Redraw nested in another one also ends the outer drawing mark, so a following Update starts a nested window update. Items present at the start and still listed at their turn should be considered once, against what is visible then, and the mark should last until the outer drawing ends.

DefaultDraw hands control to foreign code in the middle of a loop. Each `item->Redraw()` can run a draw procedure, and the existing comments already accept that such a procedure may remove items or even destroy the dialog. The code protects itself against reading out of bounds in those cases, but not against losing its place, and I want to close that gap.

The loop counts an index down from `items.Count() - 1` and only skips indexes that are no longer below the count. An index is a position, though, not an item. Once the list shifts, the next lower position can hold an item that has already been drawn, and an item that has moved to a higher position is never reached.

Take five items A, B, C, D, E at indexes 0 to 4. E is drawn first, and suppose its procedure removes A, so the list becomes B, C, D, E. The loop goes on at index 3, which now holds E, so E is drawn a second time before D, C and B. Since E's procedure runs again, whatever it does to the dialog happens twice.

Reordering is worse. If drawing E moves A to the end, the list reads B, C, D, E, A. Index 3 is E again, followed by D, C and B, and the loop ends without ever visiting A. The existing bounds test cannot notice this, because the count is still five.

The remedy is to fix the set of items when the walk starts and to work through that set from the back. An `ItemWalk` copies the item pointers into a vector, and its `Next` takes the last one that is left. In both examples the walk then yields E, D, C, B; A follows in the reordering case and is passed over in the removal case, because it is no longer listed.

A copied pointer may belong to an item that has been deleted meanwhile, so `Next` must not touch the item before it knows that the item is still listed. It therefore only compares the pointer with the list's elements. It first looks at the position the item had at the start, which settles the question with one comparison while the list is unchanged. Only when that position holds something else does it search the whole list. In the removal example, D started at index 3, finds E there, and is then found at index 2.

I considered the dialog's `ContainsItem` for this test. The present comment makes a point of leaving the list's cursor where the caller left it, and whether `ContainsItem` does the same would still have to be checked. Reading by index through `ElementAddress`, as the loop already does, avoids the question. Collecting item handles and asking `LiveHandles` would be another way, but that says whether a handle is alive, not whether the item still belongs to this list.

Items that a procedure appends during the draw stay outside the walk, just as the descending index never reaches them today. If a new item happens to take the address of a removed one that was still waiting, the walk hands out the new item. That is harmless, because the pointer then refers to a live member of the list.

The visible area has the same staleness problem. DefaultDraw reads the port's visible region and its bounds once, before the first item, while the visible flag and bounds of each item are read at its turn. If drawing an item enlarges the window, a later item in the new part is compared with the old region. It is then treated as out of sight, and its mark is dropped although drawing is still going on.

I put the region and its bounding box into a small `VisibleArea` that can be read again, and I read it again after each item that is actually drawn. Items that are passed over run no draw procedure, so they need no new reading. The cost is one region copy per drawn item, which should be small beside the drawing itself. The two-stage test stays as it is: first `SectRect` on the box, then `RectInRgn` on the region. If the window has gone while the dialog survives, the loop returns, which matches the check for a null port made before the loop.

The third weakness is in `UpdatingFlag`. Its destructor sets the flag to false, and its own comment admits that a second guard on the same flag would end the first one's mark early. Using separate flags for Redraw and DrawContent does not help when Redraw itself is nested. That can happen without an explicit call, because MacDialog redraws after its bounds change, so a draw procedure that resizes the dialog probably gets there.

In values, the outer Redraw sets `redrawing_` to true, and the inner Redraw sets it to true and then to false on its way out. The outer drawing is still running, but an Update requested now passes the `redrawing_` test and opens an `UpdateScope` inside the one under way. With the guard remembering the earlier value, the inner one puts true back, Update returns early, and the outer guard finally restores false. A counter would also work, but it would need different members in the class, whereas the earlier value fits in the guard.

The protection against a destroyed dialog has to stay exactly where it is. The guard still asks `LiveHandles` before writing through its reference, and the loop still calls `IsAlive` right after an item's Redraw. That check must come before both the new reading of the port and the next `Next`, since `WindowPort` is a member call and the walk refers to the dialog's own list. Destroying the walk afterwards only frees its vector.

A test should give one item a procedure that removes another, and one that moves another to the end, and count how often each item is drawn. A further test should call Redraw and then Update from inside a draw procedure and check that no second window update begins, then confirm that Update works normally once drawing is over. Enlarging the dialog from an item's procedure would pin down the fresh reading of the visible area. When no procedure changes anything, the order from last to first and the choice of items are the same as now.

@@ -1,4 +1,7 @@
 // The platform dialog's invalidation, erasing, update and drawing.
+#include <cstddef>
+#include <vector>
+
 #include <mac/Controls.h>
 #include <mac/MacWindows.h>
 #include <mac/QuickDraw.h>
@@ -26,24 +29,27 @@
 constexpr int32_t kDockingPaletteInset = 6;
 constexpr uint32_t kDockingPaletteColor = 17;
 
-// Clears the dialog's flag on every way out, so an update that throws is over all the same; a
-// dialog that a draw procedure destroyed meanwhile is left alone.
+// Raises the dialog's flag and puts its earlier value back on every way out, so an update that
+// throws is over all the same; a dialog that a draw procedure destroyed meanwhile is left alone.
+// Guards on one flag nest: the flag stays up until the outermost of them ends.
 class UpdatingFlag : public Tessel::NoCopy {
  public:
   // The guard keeps the dialog's handle beside the reference, because the reference points into
   // the dialog and the handle can still be looked up once the dialog is gone.
-  UpdatingFlag(const MacDialog& dialog, bool& flag) : handle_(dialog.GetRef()), flag_(flag) {
+  UpdatingFlag(const MacDialog& dialog, bool& flag)
+      : handle_(dialog.GetRef()), flag_(flag), earlier_(flag) {
     flag_ = true;
   }
   ~UpdatingFlag() {
-    // The flag goes to false, not to its earlier value, so a second guard on the same flag would
-    // end the first one's mark early. Redraw and DrawContent therefore use separate flags.
-    if (ZEKSpace::LiveHandles::Contains(handle_)) flag_ = false;
+    // The earlier value, not false: a draw procedure that has the dialog drawn again makes a second
+    // guard on the same flag, and the first drawing is still under way when that one ends.
+    if (ZEKSpace::LiveHandles::Contains(handle_)) flag_ = earlier_;
   }
 
  private:
   const ZEKSpace::CallbackTarget* handle_;
   bool& flag_;
+  const bool earlier_;
 };
 
 // An item drawn at an empty rectangle still covers a pixel.
@@ -59,6 +65,70 @@
   return area;
 }
 
+// The part of a port that shows, as it was at the last Read.
+class VisibleArea : public Tessel::NoCopy {
+ public:
+  void Read(CGrafPtr port) {
+    GetPortVisibleRegion(port, region_.Get());
+    GetRegionBounds(region_.Get(), &bounds_);
+  }
+
+  // The bounding box is the cheap first test; the region test then rules out rectangles that lie in
+  // the box but in a covered part of the window.
+  bool Shows(const Rect& area) const {
+    Rect common;
+    return SectRect(&area, &bounds_, &common) && RectInRgn(&area, region_.Get());
+  }
+
+ private:
+  const RegionHolder region_;
+  Rect bounds_{};
+};
+
+// Hands out the items that are in the list when the walk starts, last to first and each once,
+// however the list changes between two steps. Items removed meanwhile are passed over, items added
+// meanwhile are not part of the walk. The list must still live at every call of Next.
+class ItemWalk : public Tessel::NoCopy {
+ public:
+  explicit ItemWalk(ZEKItemList& items) : items_(items) {
+    const int32_t count = items_.Count();
+    remaining_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) remaining_.push_back(At(i));
+  }
+
+  // The next item that is still in the list; null at the end.
+  ZEKItem* Next() {
+    while (!remaining_.empty()) {
+      ZEKItem* item = remaining_.back();
+      remaining_.pop_back();
+      // The items before this one are what remains, so their number is its index at the start.
+      if (IsListed(item, static_cast<int32_t>(remaining_.size()))) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Read by index: the list's cursor stays where the caller left it.
+  ZEKItem* At(int32_t index) const {
+    return static_cast<ZEKItem*>(*items_.ElementAddress(index));
+  }
+
+  // The item may be deleted already, so its address is compared and nothing of it is read. While
+  // the list is unchanged the first comparison finds it; otherwise the whole list is searched.
+  bool IsListed(const ZEKItem* item, int32_t startIndex) const {
+    const int32_t count = items_.Count();
+    if (startIndex < count && At(startIndex) == item) return true;
+    for (int32_t i = 0; i < count; ++i) {
+      if (At(i) == item) return true;
+    }
+    return false;
+  }
+
+  ZEKItemList& items_;
+  // In list order, so the next item to hand out is at the back.
+  std::vector<ZEKItem*> remaining_;
+};
+
 }  // namespace
 
 CGrafPtr MacDialog::WindowPort() const {
@@ -68,8 +138,9 @@
 
 void MacDialog::Redraw() {
   if (GetWindowRef() == nullptr) return;
-  // Set before the drawer exists and cleared after it is gone. Update returns early while this
-  // flag is up, which keeps a draw procedure from starting a nested update.
+  // Set before the drawer exists and put back after it is gone. Update returns early while this
+  // flag is up, which keeps a draw procedure from starting a nested update. A Redraw that a draw
+  // procedure asks for leaves the flag up for the drawing around it.
   const UpdatingFlag drawing(*this, redrawing_);
   MacDrawer drawer(WindowPort(), GetLocalRect(), GetFont(), IsRomanInputForced(),
                    DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
@@ -132,8 +203,9 @@
   if (!IsUpdateEnabled() || !IsVisible() || redrawing_) return;
   const PortSaver port(WindowPort());
   const GDeviceSaver device(GetMainDevice());
-  // The scopes unwind in reverse order: the flag is cleared, the update ends, then the device and
-  // the port go back. The update scope gets the handle because drawing may destroy the dialog.
+  // The scopes unwind in reverse order: the flag takes its earlier value, the update ends, then the
+  // device and the port go back. The update scope gets the handle because drawing may destroy the
+  // dialog.
   const UpdateScope update(window, GetRef());
   const UpdatingFlag updating(*this, inUpdate_);
   // Erasing must come before drawing, or it would wipe out the items just drawn.
@@ -167,28 +239,25 @@
   }
   CGrafPtr port = WindowPort();
   if (port == nullptr) return;
-  const RegionHolder visible;
-  GetPortVisibleRegion(port, visible.Get());
-  Rect visibleBounds;
-  GetRegionBounds(visible.Get(), &visibleBounds);
+  VisibleArea visible;
+  visible.Read(port);
   const ZEKSpace::CallbackTarget* handle = GetRef();
-  ZEKItemList& items = GetItemList();
-  // Last to first, by index: the list's cursor stays where the caller left it.
-  for (int32_t i = items.Count() - 1; i >= 0; --i) {
-    // Drawing an item may remove others. With five items, if drawing index 4 leaves two, indexes 3
-    // and 2 are passed over and the loop goes on at 1.
-    if (i >= items.Count()) continue;
-    ZEKItem* item = static_cast<ZEKItem*>(*items.ElementAddress(i));
+  // Drawing an item may remove, add or reorder others; the walk keeps to the items of its start.
+  ItemWalk walk(GetItemList());
+  while (ZEKItem* item = walk.Next()) {
+    // Visibility and bounds are asked for at the item's turn: drawing the items before it may have
+    // changed them.
     if (!item->IsVisible()) continue;
-    const Rect area = ItemArea(item->GetBoundsRect());
-    Rect common;
-    // The bounding box is the cheap first test; the region test then rules out items that lie in
-    // the box but in a covered part of the window.
-    if (SectRect(&area, &visibleBounds, &common) && RectInRgn(&area, visible.Get())) {
+    if (visible.Shows(ItemArea(item->GetBoundsRect()))) {
       item->Redraw();
-      // The item's drawing may have destroyed the dialog. The list is a reference into it, so even
-      // the loop's own test would be out of bounds.
+      // The item's drawing may have destroyed the dialog. The walk refers to the dialog's list, so
+      // even asking it for the next item would be out of bounds.
       if (!IsAlive(handle)) return;
+      // It may also have resized or uncovered the window, or taken it away: the items still to come
+      // are tested against what shows now.
+      port = WindowPort();
+      if (port == nullptr) return;
+      visible.Read(port);
     } else {
       // An item out of sight needs no drawing now, so its mark is dropped; an item that is itself
       // hidden was passed over above and keeps its mark.
